The saved-ticket tests check a save by the memo and by how often the ticket panel is asked for, but they never look at the ticket file. A save that refreshed the display and wrote wrong bytes, or left the file behind after the last ticket went, would pass. Please have the tests check the file after a save, and what the memo shows when another page is in front. Also cover loading tickets that are unmarked, invalid or too late, and forgetting the open race, which must empty the memo but leave the user's file alone.

The save test sets `KaimeSaveLst`, calls `SaveKaimeList`, and then compares `NiniKaimeMemo` and the `panels` counter. Both show what the window does after a save. Neither shows what reached the disk, although the file is what the user gets back the next time the race is opened. The second half of that test is thinner still: after saving a list that holds only `"101"`, with `GosouSht` in front, it checks that `panels` is still 1 and stops there.

The declarations I work against promise more than this. `SaveKaimeList` writes `KaimeSaveLst` as CRLF lines and deletes the file when no ticket is left. After a save, the memo follows the list while the prediction page shows. `ForgetOpenRaceKaime` clears `KaimeExists`, leaves the version line alone in the list and empties the memo. `LoadOpenRaceKaime` reads the file back. These are observable results, so the existing fixture can pin them without any change to the program.

For the file I want the raw bytes, because `PutTickets` already works at that level and line ends are part of the format. A small counterpart, `TicketBytes`, fits beside it. I could load the file through `ReadKaimeFile` instead, but then the code that interprets tickets would also be judging the save, and a wrong line end could be forgiven on the way in. `ReadWholeFileInto` returns 0 on success and fills a string, so the helper can check the read itself. A missing file then fails at that check, not only as a puzzling comparison with an empty string.

The first save in the test uses `{"101", "馬単　普0102", "3", ""}`. Today that input is judged by the memo line `馬単:１－２ ←300円` and one panel request. With the new check the file must also hold `101`, the ticket text, `3` and an empty line, each ended by CRLF, so the bytes finish with `3\r\n\r\n`. The final empty line matters: it is the mark of a ticket without a status. If it were dropped, the file would end in a torn ticket, and the memo check alone would not notice.

The second save uses `{"101"}`. At present the test only learns that the panel was not asked for again. I add that `FileExists` is false for `KaimeFilePath()`, and that the memo still shows the `馬単` line, because the page in front is not the prediction page. A stale memo looks odd when stated on its own, so the test then calls `LoadOpenRaceKaime` and expects the memo to be empty. That shows the old text lasts only until the race's tickets are loaded again.

On the loading side, the mark decides what follows the stake, so I give the marks one table-driven test. With the ticket `馬連　普0307` and a stake of `10`, an empty mark must give `馬連:３－７ ←1,000円`, `×` must add `【無効投票】`, and `締` must add `【締切無効】`. In all three cases the race has tickets, so `KaimeExists` is true and `KaimeSource` is `kKaimeUser`, even where the ticket is void. Each round rewrites the file and opens the card again, so the test also catches text left over from the previous round. `SCOPED_TRACE` names the mark when a round fails.

I leave `◎` out of that table. It probably shows the same text as a ticket voted by hand, but that is an inference from the names and still has to be checked, and a test should not rest on a guess. I also keep one ticket per file, because how several display blocks are joined in the memo is a separate question.

Forgetting a race is the case where a mistake would cost the user something. Clearing the working list and the memo is harmless, but clearing the file with them would lose saved tickets. The test therefore writes known bytes, opens the card, and asserts that the memo has content, so that the later emptiness means something. After `ForgetOpenRaceKaime` it checks the flag, the list and the memo, and compares the file with the bytes written at the start. Loading again must bring back the ticket line and the user source, which proves that the file is still usable.

The existing checks all stay as they are, and nothing new is included, since the helper and the other calls come from headers the tests already use. The hook is still cleared at the end of the save test. The extra load there runs before that point, while the local counter the lambda refers to is still alive, so it would be safe even if loading asked for the panel.

@@ -36,6 +36,12 @@
     ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
     ASSERT_TRUE(sys::WriteWholeFile(path, bytes));
   }
+  // The ticket file's bytes as they stand on the disk; a missing file fails the test.
+  static std::string TicketBytes() {
+    std::string bytes;
+    EXPECT_EQ(sys::ReadWholeFileInto(KaimeFilePath(), bytes), 0);
+    return bytes;
+  }
 };
 
 TEST_F(SavedKaimeMemoTest, OpeningARaceLoadsItsTicketsAndChoosesTheUserSource) {
@@ -59,6 +65,24 @@
   EXPECT_EQ(KaimeSource, kKaimeTavrin);
 }
 
+TEST_F(SavedKaimeMemoTest, ALoadedTicketShowsTheTextOfItsMark) {
+  struct MarkCase {
+    std::string mark;
+    std::string text;
+  };
+  const std::vector<MarkCase> cases = {{"", ""}, {kKaimeInvalid, "【無効投票】"}, {kKaimeTooLate, "【締切無効】"}};
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE("mark \"" + c.mark + "\"");
+    PutTickets("101\r\n馬連　普0307\r\n10\r\n" + c.mark + "\r\n");
+    OpenRaceCard(0);
+    EXPECT_EQ(KaimeSaveLst, (std::vector<std::string>{"101", "馬連　普0307", "10", c.mark}));
+    EXPECT_EQ(Page().NiniKaimeMemo.Lines.Items(), std::vector<std::string>{"馬連:３－７ ←1,000円" + c.text});
+    // A void ticket is still a ticket of the user's.
+    EXPECT_TRUE(KaimeExists);
+    EXPECT_EQ(KaimeSource, kKaimeUser);
+  }
+}
+
 TEST_F(SavedKaimeMemoTest, SavingRefreshesTheMemoWhileThePredictionPageShows) {
   int panels = 0;
   // A counter stands in for the panel, so the test sees whether a save asked for it.
@@ -69,15 +93,40 @@
   KaimeSaveLst = {"101", "馬単　普0102", "3", ""};
   ASSERT_TRUE(SaveKaimeList().ok);
   EXPECT_EQ(Page().NiniKaimeMemo.Lines.Items(), std::vector<std::string>{"馬単:１－２ ←300円"});
+  // The empty mark keeps its own line in the file.
+  EXPECT_EQ(TicketBytes(), "101\r\n馬単　普0102\r\n3\r\n\r\n");
   EXPECT_EQ(panels, 1);
   // With another page in front, the save must leave the count at 1.
   MainForm->ShutsuPage.SetActivePage(&MainForm->GosouSht);
   KaimeSaveLst = {"101"};
   ASSERT_TRUE(SaveKaimeList().ok);
   EXPECT_EQ(panels, 1);
+  // The file went with its last ticket; the memo out of sight still shows that ticket.
+  EXPECT_FALSE(sys::FileExists(KaimeFilePath()));
+  EXPECT_EQ(Page().NiniKaimeMemo.Lines.Items(), std::vector<std::string>{"馬単:１－２ ←300円"});
+  // The next load brings the memo up to date.
+  LoadOpenRaceKaime();
+  EXPECT_TRUE(Page().NiniKaimeMemo.Lines.Items().empty());
   // The lambda refers to the local counter and must not outlive this test.
   BettingEntry.ShowSankouKaime = nullptr;
 }
 
+TEST_F(SavedKaimeMemoTest, ForgettingTheRaceEmptiesTheMemoAndKeepsTheFile) {
+  const std::string bytes = "101\r\n馬連　普0307\r\n10\r\n○\r\n";
+  PutTickets(bytes);
+  OpenRaceCard(0);
+  ASSERT_FALSE(Page().NiniKaimeMemo.Lines.Items().empty());
+  ForgetOpenRaceKaime();
+  EXPECT_FALSE(KaimeExists);
+  EXPECT_EQ(KaimeSaveLst, std::vector<std::string>{"101"});
+  EXPECT_TRUE(Page().NiniKaimeMemo.Lines.Items().empty());
+  // Only the display and the working copy are emptied: the tickets load again.
+  EXPECT_EQ(TicketBytes(), bytes);
+  LoadOpenRaceKaime();
+  EXPECT_TRUE(KaimeExists);
+  EXPECT_EQ(Page().NiniKaimeMemo.Lines.Items(), std::vector<std::string>{"馬連:３－７ ←1,000円【投票済み】"});
+  EXPECT_EQ(KaimeSource, kKaimeUser);
+}
+
 }  // namespace
 }  // namespace tavrin
